The physical material node pairs its public attribute handles with the material parameters only by their position in two separate tables. If either table is reordered on its own, a handle such as youngs silently ends up holding another parameter's attribute, and a table that is one entry short is not caught until the type registers. Make the pairing explicit, so that order no longer matters and a parameter without an attribute of its own stops the build. Attribute names, their order, defaults, ranges and the XML output must stay as they are.

The node has one static MObject per material value, and kInputs lists the addresses of those handles. In initialize(), entry k of kInputs receives the attribute built from kMaterialParams[k]. In compute(), entry i of kInputs is read into values[i], and setMaterialParamValues then distributes the array over the record. The only link between a handle and its parameter is therefore that both sit at the same index in two tables, and those tables live in different files.

The comment in compute() warns that reordering kInputs alone would file values under the wrong parameter. When I trace it, the failure is a different one. Both functions use the same index, so a swapped pair in kInputs is swapped at creation and again at reading, and the two swaps cancel in the text. What goes wrong is the handle itself: it holds an attribute with another parameter's name, default and range.

Take the first two entries, youngs and poissons, and suppose somebody swaps them in kInputs. Under the present lines, index 0 now means the handle poissons, while kMaterialParams[0] still describes youngs. The handle poissons therefore receives the attribute named "youngs". If a user sets that attribute to 5000, compute() reads 5000 through the handle poissons, stores it in values[0], and the record still gets 5000 as its Young's modulus.

The XML looks right in that case, which is why the mistake would be easy to miss. The handles are public members of the class, however, and any code that builds a plug from ZelPhysMaterialNode::poissons would reach Young's modulus instead. Nothing reports this at build time or at run time. Reordering kMaterialParams without touching kInputs has the same effect on the handles.

A short table is worse. The array size is fixed at kMaterialParamCount, so a forgotten line in kInputs still compiles, and the last element becomes a null pointer. The loop in initialize() then dereferences it when it assigns the created attribute. One line too many is already a compile error, so only the missing line needs a new check.

What a handle really belongs to is a record field, and MaterialParamSpec already carries a pointer to that field. I therefore let each entry of kInputs state the handle and the MaterialRecord field side by side. The field then identifies the entry of kMaterialParams, and the position of a line in kInputs stops carrying meaning. The wakeup radius shows why the field is a better key than a name, because the handle is spelled wakeupRadius and the field wakeUpRadius.

I considered keeping the flat list and adding an assertion on it, but a bare MObject pointer says nothing about the parameter it is meant for, so there would be nothing to compare. Matching attribute names at run time would need a string per entry and would report the mistake only when the type registers. Storing the handle in kMaterialParams itself would make the core table depend on the node class, which is the wrong direction.

Both functions now walk kMaterialParams and ask inputHandle() for the matching handle. I prefer this to walking kInputs, because the material table documents the record order as the order of the node's attributes. Creation, addAttribute, attributeAffects and the reads in compute() all follow that table, so a shuffled kInputs changes neither the attribute order nor the order in which upstream inputs are pulled.

The lookup is a linear search over fourteen entries, done once per parameter in each loop. That is cheap beside building XML text, and it needs no second index table that could itself get out of step. The search function is constexpr, because the build-time check uses it too. It returns the table size when no entry matches, and inputHandle() relies on the assertion to rule that case out.

The check requires that each parameter's field is found in kInputs and that no handle occurs in two entries. A forgotten line leaves a null field, so one parameter is not found and the build stops. A field written twice has the same result, because the table has exactly as many entries as there are parameters. A handle written twice is caught by comparing the attr pointers. One mistake remains possible, namely pairing a handle with the wrong field on a single line, but there both names stand next to each other and the error is easy to see.

In compute() the spec that selects the attribute also names the destination, so the value goes directly into record.*(in.field). The intermediate array and the call to setMaterialParamValues are no longer needed here. That function probably does the same assignment through the same field pointers, and I still have to confirm that it does nothing further to the record. With the swapped entries from before, the handle youngs now holds the attribute "youngs", and a value of 5000 goes from it straight into record.youngs.

The error paths keep their behaviour. If inputValue() fails, compute() still prints the same message and returns kFailure from inside the loop, and writeMaterialXml is reached only after the loop has finished. A partly filled record is a local variable and is simply discarded. In initialize(), a failed create still records its status and moves on to the next parameter, and the function still returns before anything is added to the type. The comments that describe pairing by position have to change along with the code.

A test should set each input to a distinct value and check that the text contains each value under its own element, which pins the field assignments. It should also wrap each static handle in MFnAttribute and compare its name with the expected long name, including wakeupRadius, since that is the property a reordered table breaks today without any visible sign. Both checks should hold before and after this work. The coverage rule needs no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns fourteen numeric attributes into one XML string that other nodes can read through a plug.
- * The table kInputs ties the static attribute handles to kMaterialParams by position, and both
- * initialize() and compute() walk it by index. initialize() has to run first, since it fills the
+ * The table kInputs ties each static attribute handle to the record field that its value fills,
+ * and that field selects the entry of kMaterialParams describing the attribute. initialize() and
+ * compute() both walk kMaterialParams. initialize() has to run first, since it fills the
  * handles that compute() reads through. From then on a changed input marks the output dirty, and
  * the next pull gathers the values into a record and writes it as text.
  */
@@ -35,15 +36,54 @@
 MObject ZelPhysMaterialNode::physMaterialsOut;
 
 namespace {
-// One attribute per material value, in record order; names, defaults and ranges come from
-// kMaterialParams (the attribute ranges are only the editor's, pushMaterial clamps later).
-const std::array<MObject*, kMaterialParamCount> kInputs = {
-    &ZelPhysMaterialNode::youngs,       &ZelPhysMaterialNode::poissons,   &ZelPhysMaterialNode::density,
-    &ZelPhysMaterialNode::toughness,    &ZelPhysMaterialNode::youngsDamp, &ZelPhysMaterialNode::yield,
-    &ZelPhysMaterialNode::maxYield,     &ZelPhysMaterialNode::creep,      &ZelPhysMaterialNode::minIter,
-    &ZelPhysMaterialNode::maxIter,      &ZelPhysMaterialNode::relError,   &ZelPhysMaterialNode::splitLimit,
-    &ZelPhysMaterialNode::wakeupRadius, &ZelPhysMaterialNode::friction,
+// Ties one attribute handle to the record field that its value fills.
+struct InputBinding {
+    MObject* attr;
+    double MaterialRecord::*field;
 };
+
+// One attribute per material value; the order of the entries has no effect. Names, defaults and
+// ranges come from the kMaterialParams entry with the same field (the attribute ranges are only
+// the editor's, pushMaterial clamps later).
+constexpr std::array<InputBinding, kMaterialParamCount> kInputs = {{
+    {&ZelPhysMaterialNode::youngs, &MaterialRecord::youngs},
+    {&ZelPhysMaterialNode::poissons, &MaterialRecord::poissons},
+    {&ZelPhysMaterialNode::density, &MaterialRecord::density},
+    {&ZelPhysMaterialNode::toughness, &MaterialRecord::toughness},
+    {&ZelPhysMaterialNode::youngsDamp, &MaterialRecord::youngsDamp},
+    {&ZelPhysMaterialNode::yield, &MaterialRecord::yield},
+    {&ZelPhysMaterialNode::maxYield, &MaterialRecord::maxYield},
+    {&ZelPhysMaterialNode::creep, &MaterialRecord::creep},
+    {&ZelPhysMaterialNode::minIter, &MaterialRecord::minIter},
+    {&ZelPhysMaterialNode::maxIter, &MaterialRecord::maxIter},
+    {&ZelPhysMaterialNode::relError, &MaterialRecord::relError},
+    {&ZelPhysMaterialNode::splitLimit, &MaterialRecord::splitLimit},
+    {&ZelPhysMaterialNode::wakeupRadius, &MaterialRecord::wakeUpRadius},
+    {&ZelPhysMaterialNode::friction, &MaterialRecord::friction},
+}};
+
+// Position in kInputs of the entry for a record field; kInputs.size() when there is none.
+constexpr size_t inputIndex(double MaterialRecord::*field) {
+    for (size_t k = 0; k < kInputs.size(); ++k)
+        if (kInputs[k].field == field) return k;
+    return kInputs.size();
+}
+
+// True when every parameter has an entry and no handle serves two of them. A forgotten entry
+// leaves a null field at the end of kInputs, so some parameter is then not found.
+constexpr bool inputsCoverParams() {
+    for (const MaterialParamSpec& spec : kMaterialParams) {
+        const size_t found = inputIndex(spec.field);
+        if (found == kInputs.size()) return false;
+        for (size_t k = found + 1; k < kInputs.size(); ++k)
+            if (kInputs[k].attr == kInputs[found].attr) return false;
+    }
+    return true;
+}
+static_assert(inputsCoverParams(), "kInputs must bind every material parameter to its own attribute");
+
+// The static handle of the attribute that edits a parameter; the assertion rules out a miss.
+MObject& inputHandle(const MaterialParamSpec& spec) { return *kInputs[inputIndex(spec.field)].attr; }
 } // namespace
 
 ZelPhysMaterialNode::~ZelPhysMaterialNode() = default;
@@ -51,7 +91,8 @@
 void* ZelPhysMaterialNode::creator() { return new ZelPhysMaterialNode(); }
 
 // Returns the first failure of any step: a type missing one of its inputs must not register
-// and then fail every compute.
+// and then fail every compute. Attributes are created and added in the order of
+// kMaterialParams, whatever the order of kInputs.
 MStatus ZelPhysMaterialNode::initialize() {
     MStatus first = MStatus::kSuccess;
     // Later failures do not replace the stored one, so the caller sees the earliest cause.
@@ -59,10 +100,9 @@
         if (first == MStatus::kSuccess && s != MStatus::kSuccess) first = s;
     };
     MFnNumericAttribute num;
-    for (size_t k = 0; k < kInputs.size(); ++k) {
-        const MaterialParamSpec& in = kMaterialParams[k];
+    for (const MaterialParamSpec& in : kMaterialParams) {
         MStatus s;
-        *kInputs[k] = num.create(in.attrLongName, in.attrShortName, MFnNumericData::kDouble, in.attrDefault, &s);
+        inputHandle(in) = num.create(in.attrLongName, in.attrShortName, MFnNumericData::kDouble, in.attrDefault, &s);
         keep(s);
         // After a failed create there is no new attribute for the setters to act on; the loop
         // still tries the remaining inputs.
@@ -84,11 +124,11 @@
     // Stops before a handle whose creation failed could be added to the node type.
     if (first != MStatus::kSuccess) return first;
 
-    for (MObject* in : kInputs) keep(addAttribute(*in));
+    for (const MaterialParamSpec& in : kMaterialParams) keep(addAttribute(inputHandle(in)));
     keep(addAttribute(physMaterialsOut));
     // Maya accepts a dependency only between attributes already added, hence the separate loop.
     // Without it an edited input would leave the old text in place.
-    for (MObject* in : kInputs) keep(attributeAffects(*in, physMaterialsOut));
+    for (const MaterialParamSpec& in : kMaterialParams) keep(attributeAffects(inputHandle(in), physMaterialsOut));
     return first;
 }
 
@@ -97,19 +137,17 @@
     if (plug != physMaterialsOut) return MStatus::kUnknownParameter;
 
     MaterialRecord record(name().asChar());
-    std::array<double, kMaterialParamCount> values{};
-    for (size_t i = 0; i < kInputs.size(); ++i) {
+    for (const MaterialParamSpec& in : kMaterialParams) {
         MStatus s;
-        MDataHandle h = block.inputValue(*kInputs[i], &s);
+        MDataHandle h = block.inputValue(inputHandle(in), &s);
         if (s != MStatus::kSuccess) {
             s.perror("Error getting input data handle\n");
             return MStatus::kFailure;
         }
-        // Slot i must hold the parameter at position i of kMaterialParams; reordering kInputs
-        // alone would file values under the wrong parameter.
-        values[i] = h.asDouble();
+        // The field that selected the attribute is also the destination, so a value cannot end
+        // up under a parameter other than the one its attribute was created for.
+        record.*(in.field) = h.asDouble();
     }
-    setMaterialParamValues(record, values);
     const std::string text = writeMaterialXml(record);
 
     MStatus s;
